The lexer's table cases are known only by their position. A failure reads as a bare number after the test name, and inserting a row renumbers every row after it. GoogleTest has no readable form for the parameter, and the failure message writes the source raw, so tabs, carriage returns and line breaks act on the terminal. Give every table case a stable, descriptive test name, let the colour cases be run separately from the basic ones, and show the source in a failure with its control characters escaped. All present expectations must stay as they are.

LexerTokens is a parameterised suite with one test body, ProduceExactTokenList, and all of its meaning sits in the table kLexCases. The table is instantiated with ValuesIn and no name generator, so GoogleTest numbers the cases. The hex colour row is the tenth, and it therefore runs as Cases/LexerTokens.ProduceExactTokenList/9. That name says nothing about colours, and whoever reads it has to count rows to find the source concerned.

The number is also unstable. If somebody adds a row about comments near the top, the hex colour row becomes number 10, and every later row moves with it. A filter that somebody noted down for one case then silently selects its neighbour. For a table that is meant to grow with each lexer rule, I consider this the main weakness, because it gets worse with each useful addition.

The second weakness is how a case is displayed. LexCase is a plain struct of const char pointers without a printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes are pointer values. They do not help a reader, and they can differ from one run to the next.

The two EXPECT_EQ lines try to compensate by streaming c.source. That works for a source such as \alpha*, but the second row contains a tab, a carriage return and a line feed. Written raw, the carriage return moves the cursor back to the start of the line and the line feed breaks the message in two. For the empty source the streamed text is simply nothing, which looks the same as a missing message.

So I want each row to carry its own name. I put name first in LexCase, ahead of source, so that a row opens with what it is about. A small function, lexCaseName, hands that field to GoogleTest as the last part of the test name. GoogleTest insists that such names are well formed and unique within one instantiation and stops at registration if they are not, so a copied row with a forgotten rename is noticed at once. The comments on the field and on the function state both rules.

An alternative is to derive the name from the source itself. That does not work here: most sources consist of backslashes, braces and punctuation, which are not allowed in a test name. Stripping them leaves an empty string for the punctuation row and for the empty source. Another alternative is to turn every row into its own TEST, but that repeats the same two comparisons nineteen times and loses the compact table. A hand-written name is the cheapest solution that stays readable.

For the display I define PrintTo for LexCase, next to the struct. The shared test helpers already do the same for QString, so the mechanism is familiar in these tests. It converts the source from UTF-8 and passes it through jsonQuote, which tokenText already uses for token text. The source in a message and the text inside the dumped tokens therefore follow the same quoting rules, and a reader does not have to switch between two notations. The function sits in the same anonymous namespace as LexCase, so argument-dependent lookup finds it.

I then use that form in the assertions as well. The test body computes PrintToString(c) once, as shown, and streams it after both comparisons. The compared values do not change: the left and right sides of both EXPECT_EQ lines are what they are today. Only the text added to a failure is different.

The blanks-and-comments row shows the effect. Today it runs as number 1 and, on a failure, writes its tab, carriage return and line feed straight into the output. With the new rows it runs as Basic/LexerTokens.ProduceExactTokenList/BlanksAndComments, and the message holds the source as one quoted string with those three characters escaped. The expected tokens remain "a" 3+1, "b" 15+1 and End 21. The empty source, today number 0 with no visible message, runs as Empty and shows a pair of quotes.

The row with a no-break space before dark-blue_2 is an edge case that I accept. jsonQuote escapes quotes, backslashes and control characters and leaves every other character as it is, so the no-break space still looks like an ordinary blank in the message. The name LeadingBlank and the comment above that row make up for this. Adding a second escaping scheme only for this row would make the message disagree with the token dump.

The table also falls naturally into two parts. The first nine rows cover blanks, characters, commands and punctuation, and the remaining ten all concern colour arguments, including the \quad row, which checks that a spacing name does not start one. I split the array there into kBasicCases and kColourCases and instantiate the suite twice, with the prefixes Basic and Colour. Someone who works on colour values can then filter on Colour/ and run just those ten. Both groups share the fixture, the test body and lexCaseName, so the split duplicates no logic.

The comment above the table has to follow the split. Its sentences about UTF-16 positions and renamed spacing commands describe the basic rows and stay there, while the sentence that a colour argument is one text token unless it is a plain number list moves above the colour table. The comment at the head of the file also gains a sentence about the named cases and the two groups. I include <ostream> and <string> directly, because the file now uses both by name.

There is one visible consequence beyond this file. The prefix Cases disappears, and so do the numbers. A build script or a personal filter that selects Cases/ or a particular index would match nothing afterwards, so that still has to be checked. The suite name LexerTokens and the test name ProduceExactTokenList do not change, so a filter with wildcards around either of them keeps working.

As for verification, the main point is that nothing gets lost in the move. Nineteen rows go in and nineteen must come out, nine under Basic and ten under Colour, each with the same source, token string and diagnostics string as before. Listing the tests shows the count and the names. Breaking one expected string on purpose, ideally in BlanksAndComments, shows the escaped source in the message. I do not add a separate test for name uniqueness, because GoogleTest already enforces it when the cases are registered.

@@ -2,7 +2,8 @@
  * Checks the LaTeX lexer by rendering each token list as one line of text and comparing it, with
  * the diagnostics, to expected strings. tokenText encodes a token's kind, text, position, length
  * and star, and lexDump joins them. Further tests bound the token count on a long bracket run and
- * show how surrogate pairs and lone surrogates split.
+ * show how surrogate pairs and lone surrogates split. Each table case runs under its own name, in
+ * the basic or the colour group.
  */
 #include "latex/latex_lexer.h"
 #include "tests/latex/test_support.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,10 +50,23 @@
 }
 
 struct LexCase {
+    const char* name;   // ASCII letters and digits only: the last part of the test's name
     const char* source; // UTF-8
     const char* tokens;
     const char* diagnostics;
 };
+
+// Shows a case in failures by its source, quoted like token texts, with control characters escaped.
+void PrintTo(const LexCase& c, std::ostream* os)
+{
+    *os << jsonQuote(QString::fromUtf8(c.source)).toStdString();
+}
+
+// GoogleTest requires the names within one table to be unique.
+std::string lexCaseName(const ::testing::TestParamInfo<LexCase>& info)
+{
+    return info.param.name;
+}
 
 class LexerTokens : public ::testing::TestWithParam<LexCase> {};
 
@@ -57,47 +74,58 @@
 {
     const LexCase& c = GetParam();
     QString diagnostics;
-    EXPECT_EQ(lexDump(QString::fromUtf8(c.source), &diagnostics), QString::fromUtf8(c.tokens)) << c.source;
-    EXPECT_EQ(diagnostics, QString::fromUtf8(c.diagnostics)) << c.source;
+    const std::string shown = ::testing::PrintToString(c);
+    EXPECT_EQ(lexDump(QString::fromUtf8(c.source), &diagnostics), QString::fromUtf8(c.tokens)) << shown;
+    EXPECT_EQ(diagnostics, QString::fromUtf8(c.diagnostics)) << shown;
 }
 
 // Positions and lengths count UTF-16 units of the source: in the comment case b sits at 15 and End
 // at 21. Spacing commands are renamed but keep their source length, so \thinspace is space_thin
-// with length 10. A colour argument lexes as one text token unless it is a plain number list such
-// as 1,0.5.
-const LexCase kLexCases[] = {
-    {"", R"x(End 0)x", ""},
-    {" \t\ra % comment\nb%only", R"x("a" 3+1 | "b" 15+1 | End 21)x", ""},
-    {"1\u0663\u00e9\\\u00e9", R"x(#"1" 0+1 | #"٣" 1+1 | "é" 2+1 | \"é" 3+2 | End 5)x", ""},
-    {"\\alpha*", R"x(\"alpha" 0+7* | End 7)x", ""},
-    {"\\\\*", R"x(\"\\\\" 0+2 | "*" 2+1 | End 3)x", ""},
-    {"\\,\\thinspace\\!\\qquad\\ ~\\{\\|",
+// with length 10.
+const LexCase kBasicCases[] = {
+    {"Empty", "", R"x(End 0)x", ""},
+    {"BlanksAndComments", " \t\ra % comment\nb%only", R"x("a" 3+1 | "b" 15+1 | End 21)x", ""},
+    {"NonAsciiCharacters", "1\u0663\u00e9\\\u00e9",
+     R"x(#"1" 0+1 | #"٣" 1+1 | "é" 2+1 | \"é" 3+2 | End 5)x", ""},
+    {"StarredCommand", "\\alpha*", R"x(\"alpha" 0+7* | End 7)x", ""},
+    {"StarAfterLineBreak", "\\\\*", R"x(\"\\\\" 0+2 | "*" 2+1 | End 3)x", ""},
+    {"SpacingCommands", "\\,\\thinspace\\!\\qquad\\ ~\\{\\|",
      R"x(\"space_thin" 0+2 | \"space_thin" 2+10 | \"space_negthin" 12+2 | \"space_qquad" 14+6 | \"space_normal" 20+2 | \"nbsp" 22+1 | \"{" 23+2 | \"|" 25+2 | End 27)x",
      ""},
-    {"\\'\\1", R"x(\"'" 0+2 | "\\1" 2+2 | End 4)x", ""},
-    {"x\\", R"x("x" 0+1 | \"\\" 1+1 | End 2)x", "1 W_backslash_eof 1+1 Trailing backslash at end of input"},
-    {"{}[]^_&#$", R"x({ 0+1 | } 1+1 | [ 2+1 | ] 3+1 | ^ 4+1 | _ 5+1 | & 6+1 | "#" 7+1 | "$" 8+1 | End 9)x",
-     ""},
-    {"\\color{#FF0000}", R"x(\"color" 0+6 | { 6+1 | "#FF0000" 7+7 | } 14+1 | End 15)x", ""},
-    {"\\color{rgba (1,(2),3)}", R"x(\"color" 0+6 | { 6+1 | "rgba (1,(2),3)" 7+14 | } 21+1 | End 22)x", ""},
-    {"\\color{rgb(1,0,0}x", R"x(\"color" 0+6 | { 6+1 | "rgb(1,0,0}x" 7+11 | End 18)x",
+    {"BackslashBeforeNonLetter", "\\'\\1", R"x(\"'" 0+2 | "\\1" 2+2 | End 4)x", ""},
+    {"TrailingBackslash", "x\\", R"x("x" 0+1 | \"\\" 1+1 | End 2)x",
+     "1 W_backslash_eof 1+1 Trailing backslash at end of input"},
+    {"Punctuation", "{}[]^_&#$",
+     R"x({ 0+1 | } 1+1 | [ 2+1 | ] 3+1 | ^ 4+1 | _ 5+1 | & 6+1 | "#" 7+1 | "$" 8+1 | End 9)x", ""},
+};
+
+// A colour argument lexes as one text token unless it is a plain number list such as 1,0.5.
+const LexCase kColourCases[] = {
+    {"HexValue", "\\color{#FF0000}", R"x(\"color" 0+6 | { 6+1 | "#FF0000" 7+7 | } 14+1 | End 15)x", ""},
+    {"NestedParentheses", "\\color{rgba (1,(2),3)}",
+     R"x(\"color" 0+6 | { 6+1 | "rgba (1,(2),3)" 7+14 | } 21+1 | End 22)x", ""},
+    {"UnclosedParenthesis", "\\color{rgb(1,0,0}x", R"x(\"color" 0+6 | { 6+1 | "rgb(1,0,0}x" 7+11 | End 18)x",
      "1 W_unclosed_paren 7+11 Unclosed parentheses in RGB color value"},
     // Blanks skipped inside the colour argument lie between pos and the text.
-    {"\\color{\u00a0dark-blue_2}", R"x(\"color" 0+6 | { 6+1 | "dark-blue_2" 7+11 | } 19+1 | End 20)x", ""},
-    {"\\color{1,0.5}",
+    {"LeadingBlank", "\\color{\u00a0dark-blue_2}",
+     R"x(\"color" 0+6 | { 6+1 | "dark-blue_2" 7+11 | } 19+1 | End 20)x", ""},
+    {"NumberList", "\\color{1,0.5}",
      R"x(\"color" 0+6 | { 6+1 | "1" 7+1 | "," 8+1 | "0" 9+1 | "." 10+1 | "5" 11+1 | } 12+1 | End 13)x", ""},
-    {"\\textcolor[rgb]{1,0,0}{x}",
+    {"ModelAndValue", "\\textcolor[rgb]{1,0,0}{x}",
      R"x(\"textcolor" 0+10 | "[rgb]{1,0,0}" 10+12 | { 22+1 | "x" 23+1 | } 24+1 | End 25)x", ""},
-    {"\\color[HTML] {F0{0}0}x", R"x(\"color" 0+6 | "[HTML] {F0{0}0}" 6+15 | "x" 21+1 | End 22)x", ""},
-    {"\\color[x", R"x(\"color" 0+6 | [ 6+1 | "x" 7+1 | End 8)x", ""},
-    {"\\fcolorbox{red}{blue}{x}",
+    {"NestedBracesInValue", "\\color[HTML] {F0{0}0}x",
+     R"x(\"color" 0+6 | "[HTML] {F0{0}0}" 6+15 | "x" 21+1 | End 22)x", ""},
+    {"UnclosedBracket", "\\color[x", R"x(\"color" 0+6 | [ 6+1 | "x" 7+1 | End 8)x", ""},
+    {"TwoColourArguments", "\\fcolorbox{red}{blue}{x}",
      R"x(\"fcolorbox" 0+10 | { 10+1 | "red" 11+3 | } 14+1 | { 15+1 | "blue" 16+4 | } 20+1 | { 21+1 | "x" 22+1 | } 23+1 | End 24)x",
      ""},
     // A spacing name is not remembered as a colour command.
-    {"\\quad{red}", R"x(\"space_quad" 0+5 | { 5+1 | "r" 6+1 | "e" 7+1 | "d" 8+1 | } 9+1 | End 10)x", ""},
+    {"SpacingNameTakesNoColour", "\\quad{red}",
+     R"x(\"space_quad" 0+5 | { 5+1 | "r" 6+1 | "e" 7+1 | "d" 8+1 | } 9+1 | End 10)x", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LexerTokens, ::testing::ValuesIn(kLexCases));
+INSTANTIATE_TEST_SUITE_P(Basic, LexerTokens, ::testing::ValuesIn(kBasicCases), lexCaseName);
+INSTANTIATE_TEST_SUITE_P(Colour, LexerTokens, ::testing::ValuesIn(kColourCases), lexCaseName);
 
 // The expected 200004 is \color, its [, the 200000 brackets, a and End: each bracket stays one
 // token.
